The connection pool tests mostly check slot numbers and counts. They hardly check that a slot keeps serving the instance it was created with. While sixteen threads lease at once, a pool that swapped instances between slots would still pass. Nothing checks a failed opening while another lease is held, a lease that is claimed and released on different threads, or sixteen leases that are all held together. Tests should cover these cases and tie slots to their instances, because a mix-up would let two commands use one connection. Existing checks must stay as strict.

The fixture's source counts its calls in created, throws on the call selected by fail_on_call, and otherwise returns a fresh FakeDatabase that it forgets at once. A test can therefore ask how many instances were made, but not which one was made for which slot. The pool promises more than a count. A slot is an index paired with an instance, and a lease must receive both halves of the same pair.

The first test comes closest to checking this. It keeps the pointer that b received, releases b, and expects d to get that same pointer at index 1. For a and c it compares only the indices 0 and 2, so an instance wrongly paired with either of those slots would not be noticed there. The test also needs a comment explaining why the pointer must be held, since a freed address could be reused and make the comparison pass by accident.

The sixteen-thread test has a wider gap. It counts overlapping use through in_use, expects exactly one failed lease, and compares pool_size() with created - 1. Suppose a faulty pool exchanged the instances of slots 2 and 5 while both were free. No two leases would share an instance at that moment, the counts would agree, and the test would pass. Yet the pairing would be broken, and a later release or claim based on it could hand one connection to two commands.

The failure test starts from an empty pool with fail_on_call at 0, so there is no other slot that the failed lease could damage. The header of pooled_connection says that a lease whose instance could not be created holds no slot and that its release touches nothing. With no neighbour in the pool, the second half of that promise is hardly exercised.

My remedy is to let the fixture remember every instance its source makes, in a vector named made. The vector holds shared pointers rather than raw ones. As long as the fixture lives, no instance it made is destroyed, so two different instances never have the same address. That lets the tests compare raw pointers safely, and it makes the address comment in the first test unnecessary.

The source runs on whichever thread is leasing, so the push into made needs its own lock. The pool probably calls the source under its own mutex, because the comment on claim() says that it takes a slot or appends an instance under that mutex. I still do not want the fixture's memory safety to depend on the code it tests, and a small mutex in the fixture costs nothing. Reads of made happen only on the main thread, when no worker is running, so they need no lock.

For leases claimed one at a time, the order in made is the order of the slots: a failed call adds nothing to made and leaves no slot behind. A helper, expect_serves, relies on this and checks that the lease has the given index and holds made at that position. In the first test this replaces the vector comparison and the saved pointer. It keeps all three index checks and the reuse check, and it adds an instance check for a and c. In the failure test it replaces the check against nullptr, which is no loss because an entry of made is never null.

For concurrent claims I do not want to assume that creation order equals slot order. Comparing made[slot] there would test an implementation detail of the locking, not the promise to callers. Instead each worker records the pairs of index and instance it was given, and a second helper, expect_one_to_one, checks the collected set. If the pool has n slots, there must be n distinct pairs, n distinct instances, and exactly the slots 0 to n - 1. A slot that changed its instance gives too many pairs, and an instance that sits in two slots gives too few instances.

Where the workers record matters. One shared set behind a lock would make the threads queue on that lock every round and hide the interleavings the test exists to provoke. So each worker writes to its own element of a vector, captured by its number t, and the main thread merges the sets after the joins. The pair is recorded only after database() has succeeded, so the one failed lease contributes nothing.

Take the swap of slots 2 and 5 as an example, once leases have used both slots before and after it. Under the present checks, overlapping_use is 0 and pool_size() equals created - 1, so the test passes. With the recorded pairs, slot 2 appears with two instances and so does slot 5, so the set holds two pairs more than the pool has slots and the test fails. The closing loop, which leases every slot once more, also gets a check: each slot must still serve a pair that the threads saw.

The failure cases need two new tests. In the first, fail_on_call is 1: the holder takes slot 0 from call 0, the next lease fails on call 1, and it is destroyed while the holder still has its slot. A correct pool then serves call 2 at slot 1, and created is 3. If the failed lease's release freed slot 0, the next lease would get index 0 and created would stay at 2, which the test catches. The second test releases the holder while the failed lease is still alive. That lease must keep throwing although slot 0 is now free, and a fresh lease must get slot 0 without another call of the source.

Two further tests cover threads. Leases may come and go on any thread, so one test creates a lease on the main thread, claims it on a second thread and releases it on a third. It also asks the same lease for its instance again, which must be the one it already has, and then expects a new lease to reuse it with created still at 1. The other starts sixteen threads and lets none release before all have claimed. The existing stress test cannot guarantee that much growth, since it only bounds the pool size by threads.

The waiting in that last test is a loop over an atomic counter with yield. It cannot deadlock in a correct pool, because a lease that has returned from database() no longer holds the pool's mutex, so the remaining threads can still claim. The expected result is exact: sixteen calls, sixteen slots and a one-to-one pairing. Slot order among the threads stays open, because the scheduler decides it.

I considered adding a serial number to FakeDatabase, but other storage tests use that class, and the fixture can tell instances apart by address once it keeps them alive. All the expectations follow from what the pool's header promises and from what the present tests already require. No worker thread uses a gtest assertion; they only record, and the main thread judges after joining them. The pool itself needs no change, so these tests should pass against it as it stands.

@@ -33,7 +33,10 @@
             const int call = created++;
             if (call == fail_on_call)
                 throw db_create_error("unable to open database file");
-            return std::make_shared<FakeDatabase>();
+            auto instance = std::make_shared<FakeDatabase>();
+            const std::lock_guard<std::mutex> lock(made_mutex);
+            made.push_back(instance);
+            return instance;
         });
     }
     void TearDown() override
@@ -48,6 +51,40 @@
     // sixteen at once.
     std::atomic<int> created{0};
     std::atomic<int> fail_on_call{-1};
+
+    // Every instance the source made, in order; a failed call adds none. Holding them here keeps
+    // them alive, so no two instances of a test ever share an address.
+    std::mutex made_mutex;
+    std::vector<std::shared_ptr<IDatabase>> made;
+
+    // A slot number and the instance that a lease got with it.
+    using slot_use = std::pair<int, IDatabase*>;
+
+    // The lease holds this slot and the instance made for it. Only for leases claimed one at a
+    // time: their slots are appended in the order in which the instances were made.
+    void expect_serves(const pooled_connection& lease, int slot)
+    {
+        const std::shared_ptr<IDatabase> db = lease.database();
+        EXPECT_EQ(lease.index(), slot);
+        ASSERT_LT(slot, static_cast<int>(made.size()));
+        EXPECT_EQ(db, made[slot]) << "slot " << slot << " serves an instance not its own";
+    }
+
+    // The uses cover the slots 0 to size - 1, each with one instance that no other slot has.
+    static void expect_one_to_one(const std::set<slot_use>& uses, int size)
+    {
+        std::set<int> slots, expected_slots;
+        std::set<IDatabase*> instances;
+        for (const slot_use& use : uses) {
+            slots.insert(use.first);
+            instances.insert(use.second);
+        }
+        for (int i = 0; i < size; ++i)
+            expected_slots.insert(i);
+        EXPECT_EQ(slots, expected_slots);
+        EXPECT_EQ(static_cast<int>(instances.size()), size) << "distinct instances";
+        EXPECT_EQ(static_cast<int>(uses.size()), size) << "distinct pairs of slot and instance";
+    }
 };
 
 } // namespace
@@ -58,15 +95,14 @@
     auto b = std::make_unique<pooled_connection>();
     auto c = std::make_unique<pooled_connection>();
     a->database();
-    // Holding this pointer keeps the object alive, so a new instance cannot land on the same
-    // address and make the comparison below pass by accident.
-    const std::shared_ptr<IDatabase> second = b->database();
+    b->database();
     c->database();
-    EXPECT_EQ((std::vector<int>{a->index(), b->index(), c->index()}), (std::vector<int>{0, 1, 2}));
+    expect_serves(*a, 0);
+    expect_serves(*b, 1);
+    expect_serves(*c, 2);
     b.reset();
     pooled_connection d;
-    EXPECT_EQ(d.database(), second);
-    EXPECT_EQ(d.index(), 1);
+    expect_serves(d, 1);
     EXPECT_EQ(created, 3);
 
     a.reset();
@@ -114,8 +150,39 @@
     // A fresh lease may try again. This is call 1, which succeeds, and it gets slot 0 because the
     // failure left no slot behind.
     pooled_connection next;
-    EXPECT_NE(next.database(), nullptr);
-    EXPECT_EQ(next.index(), 0);
+    expect_serves(next, 0);
+}
+
+TEST_F(Pool, FailedLeaseReleasesNoSlotOfAnother)
+{
+    fail_on_call = 1;
+    pooled_connection holder;
+    expect_serves(holder, 0);
+    {
+        pooled_connection failed;
+        EXPECT_THROW(failed.database(), MessageException);
+        EXPECT_EQ(pooled_connection::pool_size(), 1);
+    }
+    // Had the end of the failed lease freed slot 0, this lease would share it with the holder.
+    pooled_connection next;
+    expect_serves(next, 1);
+    expect_serves(holder, 0);
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(Pool, FailedLeaseStaysFailedWhenASlotComesFree)
+{
+    fail_on_call = 1;
+    auto holder = std::make_unique<pooled_connection>();
+    holder->database();
+    pooled_connection failed;
+    EXPECT_THROW(failed.database(), MessageException);
+    holder.reset();
+    EXPECT_THROW(failed.database(), MessageException) << "the free slot is for a new lease";
+    EXPECT_EQ(failed.index(), -1);
+    pooled_connection next;
+    expect_serves(next, 0);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(Pool, FirstLeaseWritesItsLogLines)
@@ -157,9 +224,11 @@
     fail_on_call = 3;
     const int threads = 16, rounds = 300;
     std::atomic<int> failed_leases{0}, overlapping_use{0};
+    // One set per thread: a shared one would need a lock, which would keep the threads in step.
+    std::vector<std::set<slot_use>> seen(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
                 pooled_connection lease;
                 std::shared_ptr<IDatabase> db;
@@ -169,6 +238,7 @@
                     ++failed_leases;
                     continue;
                 }
+                seen[t].emplace(lease.index(), db.get());
                 auto* fake = static_cast<FakeDatabase*>(db.get());
                 // exchange returns the former value, so true means another lease is using this
                 // instance right now.
@@ -187,6 +257,10 @@
     EXPECT_EQ(overlapping_use, 0) << "an instance served two leases at once";
     EXPECT_LE(pooled_connection::pool_size(), threads);
     EXPECT_EQ(pooled_connection::pool_size(), created - 1);
+    std::set<slot_use> served;
+    for (const auto& uses : seen)
+        served.insert(uses.begin(), uses.end());
+    expect_one_to_one(served, pooled_connection::pool_size());
 
     // Every slot is free again: as many leases as slots take them without a new instance.
     const int size = pooled_connection::pool_size();
@@ -196,7 +270,47 @@
     std::vector<std::unique_ptr<pooled_connection>> all;
     for (int i = 0; i < size; ++i) {
         all.push_back(std::make_unique<pooled_connection>());
-        all.back()->database();
+        IDatabase* const db = all.back()->database().get();
+        EXPECT_EQ(served.count(slot_use(all.back()->index(), db)), 1u)
+            << "slot " << all.back()->index() << " serves another instance than it did the threads";
     }
     EXPECT_EQ(created, before);
 }
+
+TEST_F(Pool, SixteenLeasesHeldAtOnceTakeAnInstanceEach)
+{
+    const int threads = 16;
+    std::atomic<int> holding{0};
+    std::vector<slot_use> uses(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            pooled_connection lease;
+            IDatabase* const db = lease.database().get();
+            uses[t] = slot_use(lease.index(), db);
+            // No lease ends before the last one has claimed, so none can reuse a slot.
+            ++holding;
+            while (holding < threads)
+                std::this_thread::yield();
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(created, threads);
+    EXPECT_EQ(pooled_connection::pool_size(), threads);
+    expect_one_to_one(std::set<slot_use>(uses.begin(), uses.end()), threads);
+}
+
+TEST_F(Pool, LeaseIsClaimedAndReleasedOnOtherThreads)
+{
+    auto lease = std::make_unique<pooled_connection>();
+    std::shared_ptr<IDatabase> claimed;
+    std::thread([&] { claimed = lease->database(); }).join();
+    // Asked again on this thread, the lease gives what it claimed on the other one.
+    expect_serves(*lease, 0);
+    EXPECT_EQ(lease->database(), claimed);
+    std::thread([&] { lease.reset(); }).join();
+    pooled_connection next;
+    expect_serves(next, 0);
+    EXPECT_EQ(created, 1);
+}
